The amount edit opens a calculator on Enter or Down, but nothing on screen says so, and the look-up edit's button shows just three dots. A user has to know these functions in advance. When the mouse rests on an editable amount edit, a tool tip in Czech should name the calculator keys, and the look-up button should explain itself and mention Enter. A read-only or disabled amount edit must not promise a calculator.

The CalcEdit constructor sets the alignment and a validator and nothing else, so the calculator has no visible sign at all: no button and no tool tip. The ComboEdit constructor does create a button, but its only text is "..." and its focus policy is Qt::NoFocus, so a keyboard user never lands on it and is never told that Enter does the same as a click. Both edits work, but what they offer has to be learnt from somebody else.

The two cases need different treatment. The look-up button is always there and always means the same, so a plain setToolTip with a translated text in the constructor is enough. The amount edit is different, because its keys open the calculator only while it is editable, and a window may probably switch it to read-only long after construction. A tool tip set once in the constructor would then make a false promise. Overriding changeEvent or event would follow the state, but it needs a new declaration in the class. A small event filter, owned by the edit and kept local to this code, reads the state at the moment the tip is requested and leaves the class interface alone.

The filter acts on QEvent::ToolTip and passes on other events. It also steps aside when the edit is read-only, when it is disabled, or when its own toolTip() is not empty, so a tip that a window sets on a particular amount edit still wins. In those cases the event goes on to the normal Qt handling. The event type is tested first, so for any other event the filter does not touch the edit, which also matters for events that arrive while the edit is being destroyed.

Take an editable amount edit showing "1 990,50" with no tool tip of its own. Today, resting the mouse on it shows no tip from the edit; with the filter it shows "Kalkulačku otevře Enter nebo šipka dolů". If setReadOnly(true) is called on the same edit, the next request shows no such hint, and setReadOnly(false) brings it back without further work. For the look-up button, toolTip() is empty today and becomes "Vybrat záznam (Enter)" when the vocabulary returns the text as written.

Both texts go through Translate, so they become new entries in the vocabulary like other interface texts. The button's text is looked up when a ComboEdit is built, the calculator hint only when it is about to be shown, so building a window full of amount edits costs no extra look-ups. A test should send a QHelpEvent of type ToolTip to a CalcEdit and check QToolTip::text() for the editable edit, then check that a read-only edit, a disabled edit and one with its own tool tip do not show the hint. A second check on Button()->toolTip() covers the look-up edit.

@@ -16,10 +16,12 @@
 #include "platform/ui/TypingLimit.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace records {
 
@@ -29,12 +31,38 @@
 }
 
 // --- calculator edit -------------------------------------------------------------------------------
+
+namespace {
+
+// The tool tip that names the keys of the calculator. The edit's state is read each time a tip is
+// asked for, so a read-only or disabled edit, whose keys open no calculator, does not promise one.
+// An edit with a tool tip of its own shows that one.
+class CalculatorHint : public QObject {
+public:
+    explicit CalculatorHint(QLineEdit *edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_edit->isReadOnly() || !m_edit->isEnabled()
+            || !m_edit->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Translate(QStringLiteral("Kalkulačku otevře Enter nebo šipka dolů")), m_edit);
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+};
+
+} // namespace
 
 CalcEdit::CalcEdit(QWidget *parent) : QLineEdit(parent)
 {
     setAlignment(Qt::AlignRight);
     // Blanks (and a no-break space) are the grouping of the shown amount.
     setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-+0-9,. \u00A0]*")), this));
+    installEventFilter(new CalculatorHint(this));
 }
 
 db::Decimal CalcEdit::Value() const
@@ -105,6 +133,8 @@
 {
     m_button->setObjectName(QStringLiteral("btnEllipsis"));
     m_button->setText(QStringLiteral("..."));
+    // The dots alone say neither what the button does nor that Enter in the edit does the same.
+    m_button->setToolTip(Translate(QStringLiteral("Vybrat záznam (Enter)")));
     m_button->setCursor(Qt::ArrowCursor);
     m_button->setFocusPolicy(Qt::NoFocus);
     connect(m_button, &QToolButton::clicked, this, &ComboEdit::buttonClicked);
